The TCP enumeration tests state the numeric limits of both tables twice: once as loop bounds in the round-trip test, and again as the literal out-of-range numbers in the last test. Only the file comment says that they have to move together, and the loop body is written out separately for states and algorithms. If a value is added and only the last test is updated, the new value goes unchecked without any failure. State each limit in one place, have both tests follow it, and keep a single round-trip check for the two enumerations. The values checked and the expected results must stay the same.

The round-trip test holds two loops with the same body. One runs from 1 to 11 over TCPConnectionState and the other from 0 to 4 over TCPCongestionAvoidanceAlgorithm. Each casts the number, converts it to text, parses the text back, and compares the streamed form with the text. Only the enumeration and the two API functions differ, so any change to what a round trip means has to be made twice.

The limits are the more serious duplication. NumbersOutsideTheTablesRaise uses the literals 0, 12 and 5, which are just the loop limits moved by one: 1 - 1, 11 + 1 and 4 + 1. Nothing in the code connects them. The file comment asks the reader to move them together, and the comments above the loops repeat the same link.

That link is easy to break in a way that no failure shows. Suppose a twelfth state gets the number 12. Printed(TCPConnectionState(12)) then stops throwing, so the last test fails and somebody changes its literal to 13. The suite passes again, but the loop still ends at 11 and the new state's text is never parsed back or compared with its streamed form. If kLastState is the only place to change, setting it to 12 makes the loop reach 12 and the raising check use 13.

So I introduce four constants, kFirstState, kLastState, kFirstAlgorithm and kLastAlgorithm, with the values 1, 11, 0 and 4. The first test passes them as the range, and the last test derives its numbers from them. I considered computing them from the enumerators, for example from TIME_WAIT, but then a renumbered enumeration would quietly carry the test along with it. These tests pin the numbers, so the constants stay plain literals that somebody has to change on purpose.

For the loops I add one function template, ExpectRoundTrips, which takes the two limits, the converter and the parser. The two parsers do not have the same parameter type: the one for states takes a const std::string&, and the one for algorithms takes a std::string by value. A pointer parameter fixed to either form would reject the other function, so the parser's parameter type becomes a template parameter of its own and is deduced. The enumeration type is deduced from both function pointers, which also means that pairing the converter of one enumeration with the parser of the other does not compile.

The checks inside the helper are the ones that the loops make now. For the number 3 as a state, the present loop gets "SYN_RECEIVED", expects the parser to return the state with the number 3, and expects the stream to print "SYN_RECEIVED". With the new call, n also reaches 3 between kFirstState and kLastState, and the same two expectations run on the same values. For the number 0 as an algorithm, the text is "none", and it is still included because kFirstAlgorithm is 0.

The raising side also keeps its values. kFirstState - 1 is 0 and goes to ConvertTCPConnectionStateToString, kLastState + 1 is 12 and goes through Printed, and kLastAlgorithm + 1 is 5 and goes to the algorithm converter. The expected exception types do not change. I give the three values names before the checks, because the nested cast with the arithmetic inside it would make the algorithm line very long. The casts are safe for numbers without an enumerator, since both enumerations have int as their fixed underlying type.

The two tables differ at their lower edge. For states, 0 lies outside the table and must raise, while for algorithms 0 is None and must round-trip. I keep that remark next to kFirstAlgorithm, where somebody might otherwise assume that both tables start at 1. The number below None would be -1, which the last test does not check today. I leave it that way, because adding it would be a new expectation and not part of removing the duplication.

Sharing the loop body has one cost: a failed expectation now reports a line inside ExpectRoundTrips for both enumerations. The message still identifies the value. The parse check streams the text as it does now, and the print check compares against the text, so a failure shows something like "SYN_SENT" or "none". That is enough to tell the enumerations apart, and I see no need for an additional trace.

Some comments have to follow. The file comment should no longer repeat 1 to 11 and 0 to 4, since that would be one more copy of the limits, and it should say that both tests use the same constants. The comment on Printed mentions state 12, which no longer appears as a literal, so it should speak of the number past the last state instead. The explicit checks for the numbers 3 and 4 after the loops stay as they are: they pin particular names to particular numbers, which a round trip alone cannot do, because two swapped names would still agree in every direction.

@@ -1,9 +1,9 @@
 /*
  * Pins the texts of two TCP enumerations in both directions: value to text, text back to value,
- * and value to stream. The first test walks the numbers 1 to 11 and 0 to 4 and checks that the
- * three agree. The other two go past those limits, with text that must not parse and numbers that
- * must not convert. The tests share no state, but the loop limits of the first and the raising
- * numbers of the last describe the same edges and have to move together.
+ * and value to stream. The first test walks the numbers between the limits below and checks that
+ * the three agree. The other two go past those limits, with text that must not parse and numbers
+ * that must not convert. The tests share no state, but the loop limits of the first and the raising
+ * numbers of the last come from the same constants, so that the edges move together.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +20,38 @@
 using API::TCPCongestionAvoidanceAlgorithm;
 using API::TCPConnectionState;
 
+// The first and the last number of each table. The numbers next to them raise in the last test.
+constexpr int kFirstState = 1;
+constexpr int kLastState = 11;
+// Here 0 is a real value, None.
+constexpr int kFirstAlgorithm = 0;
+constexpr int kLastAlgorithm = 4;
+
 // An exception thrown by the enumeration's `<<` passes through to the caller, which the check of
-// state 12 relies on.
+// the number past the last state relies on.
 template <class E> std::string Printed(E value) {
     std::ostringstream out;
     out << value;
     return out.str();
 }
 
+// Checks for each number from `first` to `last` that its text parses back to the value and is what
+// `<<` prints. `Text` is deduced because one parser takes its text by reference, the other by value.
+template <class E, class Text>
+void ExpectRoundTrips(int first, int last, std::string (*toText)(E), E (*parse)(Text)) {
+    for (int n = first; n <= last; ++n) {
+        const auto value = static_cast<E>(n);
+        const std::string text = toText(value);
+        EXPECT_EQ(parse(text), value) << text;
+        EXPECT_EQ(Printed(value), text);
+    }
+}
+
 TEST(TCPEnumsTest, EveryValueRoundTripsThroughItsTextAndPrintsIt) {
-    // States start at 1; 0 and 12 are the neighbours that raise in the last test.
-    for (int n = 1; n <= 11; ++n) {
-        const auto state = static_cast<TCPConnectionState>(n);
-        const std::string text = API::ConvertTCPConnectionStateToString(state);
-        EXPECT_EQ(API::ParseTCPConnectionStateFromString(text), state) << text;
-        EXPECT_EQ(Printed(state), text);
-    }
-    // Here 0 is a real value, None, and 5 is the first number past the end.
-    for (int n = 0; n <= 4; ++n) {
-        const auto algorithm = static_cast<TCPCongestionAvoidanceAlgorithm>(n);
-        const std::string text = API::ConvertTCPCongestionAvoidanceAlgorithmToString(algorithm);
-        EXPECT_EQ(API::ParseTCPCongestionAvoidanceAlgorithmFromString(text), algorithm) << text;
-        EXPECT_EQ(Printed(algorithm), text);
-    }
+    ExpectRoundTrips(kFirstState, kLastState, API::ConvertTCPConnectionStateToString,
+                     API::ParseTCPConnectionStateFromString);
+    ExpectRoundTrips(kFirstAlgorithm, kLastAlgorithm, API::ConvertTCPCongestionAvoidanceAlgorithmToString,
+                     API::ParseTCPCongestionAvoidanceAlgorithmFromString);
     // The numbering is the wire's, not the order of the state machine.
     EXPECT_EQ(API::ConvertTCPConnectionStateToString(TCPConnectionState(3)), "SYN_RECEIVED");
     EXPECT_EQ(API::ConvertTCPConnectionStateToString(TCPConnectionState(4)), "SYN_SENT");
@@ -79,10 +88,13 @@
 }
 
 TEST(TCPEnumsTest, NumbersOutsideTheTablesRaise) {
-    EXPECT_THROW(API::ConvertTCPConnectionStateToString(TCPConnectionState(0)),
+    const auto beforeFirstState = static_cast<TCPConnectionState>(kFirstState - 1);
+    const auto pastLastState = static_cast<TCPConnectionState>(kLastState + 1);
+    const auto pastLastAlgorithm = static_cast<TCPCongestionAvoidanceAlgorithm>(kLastAlgorithm + 1);
+    EXPECT_THROW(API::ConvertTCPConnectionStateToString(beforeFirstState),
                  API::InvalidEnumException<TCPConnectionState>);
-    EXPECT_THROW(Printed(TCPConnectionState(12)), API::InvalidEnumException<TCPConnectionState>);
-    EXPECT_THROW(API::ConvertTCPCongestionAvoidanceAlgorithmToString(TCPCongestionAvoidanceAlgorithm(5)),
+    EXPECT_THROW(Printed(pastLastState), API::InvalidEnumException<TCPConnectionState>);
+    EXPECT_THROW(API::ConvertTCPCongestionAvoidanceAlgorithmToString(pastLastAlgorithm),
                  API::InvalidEnumException<TCPCongestionAvoidanceAlgorithm>);
 }
 
